The python-can test on the bus 2 log compares what each frame holds but not when it was sent, so a time stamp that python-can reads differently from our log goes unnoticed. The test should also require matching times, because people use these logs for timing.

The script prints the channel, identifier, format, remote flag, DLC and data of each message that `can.CanutilsLogReader` returns, and the loop parses exactly those fields. `m.timestamp` is never printed, so the test has nothing to compare with the times in the log. For a log line such as `(1.200666) can2 610#00`, the script prints `can2 610 0 0 1 00`. If python-can took the time of that frame to be 1.2 s or 0 s, the output would be the same and the test would pass.

I want the script to print the time stamp first, with six decimals, so that the same line gives `1.200666 can2 610 0 0 1 00`. It has to come before the data, because the data is empty for a frame with DLC 0 and is therefore read last, outside the `ASSERT_TRUE`. The expected times come from the log text through a small reader that accepts the same kind of line as the frame reader and filters on the interface name. I prefer this to a time member in `Frame`, because frames are probably compared with `==` for the other tools too, and those do not all report the same time.

Each time is compared in the loop, using `seen.size()` as the index of the current message. If python-can returned more messages than the log has matching lines, that index would run past the end of the vector, so an assertion on the size comes first. If it returned fewer, the comparison of `seen` with `bus2_` should still catch it after the loop.

The tolerance is 1e-6 s. Printing with six decimals rounds by at most half a microsecond, so a correctly read stamp stays within it even if the log carries more digits. A reading of 1.2 s for 1.200666 is 666 µs off and fails, with the script's output line in the message. The existing checks on channel, remote flag and frame contents stay as they are.

@@ -57,6 +57,18 @@
             f.data.push_back(std::stoul(data.substr(i, 2), nullptr, 16));
         f.dlc = static_cast<unsigned>(f.data.size());
         out.push_back(f);
+    }
+    return out;
+}
+
+// Time stamps of the same frames in seconds, in the order of the log.
+std::vector<double> read_candump_times(const std::string &text, const std::string &ifname) {
+    std::vector<double> out;
+    static const std::regex line(R"(\((\d+\.\d+)\) (\w+) [0-9A-Fa-f]+#[0-9A-Fa-f]*)");
+    for (const std::string &l : lines_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line) || m[2] != ifname) continue;
+        out.push_back(std::stod(m[1]));
     }
     return out;
 }
@@ -227,8 +239,10 @@
     serialtest::write_text(script,
                            "import sys, can\n"
                            "for m in can.CanutilsLogReader(sys.argv[1]):\n"
+                           "    print('%.6f' % m.timestamp, end=' ')\n"
                            "    print(m.channel, '%X' % m.arbitration_id, int(m.is_extended_id),\n"
                            "          int(m.is_remote_frame), m.dlc, m.data.hex())\n");
+    const std::vector<double> times = read_candump_times(serialtest::read_bytes(log2()), "can2");
     const Command c = run("/usr/bin/python3 '" + script + "' '" + log2() + "'");
     ASSERT_EQ(c.status, 0) << c.out;
     std::vector<Frame> seen;
@@ -237,7 +251,10 @@
         std::string channel, id, data;
         int extended = 0, remote = 0;
         Frame f;
-        ASSERT_TRUE(in >> channel >> id >> extended >> remote >> f.dlc) << l;
+        double at = 0;
+        ASSERT_TRUE(in >> at >> channel >> id >> extended >> remote >> f.dlc) << l;
+        ASSERT_LT(seen.size(), times.size()) << "more frames than the log holds: " << l;
+        EXPECT_NEAR(at, times[seen.size()], 1e-6) << l;
         in >> data;
         EXPECT_EQ(channel, "can2") << l;
         EXPECT_EQ(remote, 0) << l;
